When tone tables are built for a colour read and a later channel fails, the scanner's table buffer is left half changed: the channels that succeeded are already overwritten, while the rest still hold the tables from before. The fill reports failure, yet the buffer now mixes the tone curves of two different scans, which matches no set of scan parameters. A failed tone table build should leave the buffer exactly as it was. Successful colour and gray builds must produce the same bytes as today, and the trace output must keep its content and order.

BuildToneTables keeps a single NUV_Curve and runs the colour channels through it in turn. For each channel it calls BuildChannelCurve, traces the result and immediately copies it into that channel's part of `tables`. Because the curve is shared, the copy has to happen before the next channel starts. A failure for green or blue therefore returns false after the caller's buffer has already been changed, and the comment in the loop says so for green.

The return value is right, but the side effect is not. After a green failure the buffer holds red from the new parameters, with green and blue from whatever was filled before. That combination belongs to no scan. I know that a register action checks FillLookupTables for 0, so the mixed buffer is probably not sent in that run. Still, the buffer outlives the call, and a failed build should not leave it in a state that nobody asked for.

Here is an example with byte entries. Suppose the buffer holds 128 at entry 2048 of each table, the new red curve gives 200 there, and green fails. Today byte 2048 becomes 200, while byte 6144, the same entry in the green table, stays 128. With the new code both stay 128, because nothing is copied until the last channel has succeeded. With words the same red entry sits at bytes 4096 and 4097. Today those become 0 and 200 before the failure, and afterwards they keep their old values.

The fix is to separate shaping from copying. Each channel that is read gets its own curve, a first loop shapes them all, and a second loop writes the three tables. I considered saving the buffer and restoring it on failure, but that costs up to 24576 bytes for words and adds an undo path that has to be right. Building into a scratch buffer has the same size cost. Three curves of 4096 sixteen-bit entries take about 24 KB, are ordinary locals, and mean there is nothing to undo. A vector suits them because NUV_Curve has no default constructor and the count is either one or three.

Gray reads do not have the problem, since the only channel is shaped before the first copy. I still want them on the same path, because colour and gray then differ only in the number of curves, the trace title and which curve feeds each table. With one curve, all three tables take curve 0, exactly as now. With three, table t takes curve t. The copy lambda keeps its body and simply receives the curve as a parameter, so a value of 200 is still stored as 200, or as 0 and 200 for words.

Trace order deserves some care. BuildChannelCurve writes its own trace lines, and TraceCurve currently prints the red curve before green's lines begin. If I moved tracing into the copying loop, the lines would be regrouped, so TraceCurve stays directly after each successful build. On a failure the trace still shows the channels that were shaped before it, which is useful for diagnosis and the same as today.

Two comments have to follow the code. The overview at the top describes one shared curve that is copied out before its reuse, which stops being true. The comment on BuildChannelCurve justifies the linear 12-bit restart by a caller passing in the last channel's curve, and no caller here does that any more. The restart itself stays, because it makes the result independent of what the curve held. The warning about a partly shaped curve on false also stays, since that curve must not reach the tables.

A test should fill the buffer once, then make the input table succeed for red and fail for green, and compare the whole buffer with its earlier contents for both byte and word tables. Failing on blue is worth a case too, since two channels are overwritten there today. An input table that fails already for red passes under the present code as well, so it would not show the difference. Successful colour and gray fills should keep their present bytes.

@@ -2,6 +2,7 @@
 // for calibration and line art, otherwise one tone curve a channel from the scan's density
 // range, gammas and input table.
 #include <string>
+#include <vector>
 
 #include "nuvdrom/drom_scanner.h"
 #include "nuvdrom/drom_trace.h"
@@ -13,9 +14,9 @@
 
 // Fills the scanner's buffer with three consecutive tables of 4096 entries, a byte an entry or,
 // for the DRAM model, a little-endian word. FillLookupTables picks identity or tone tables;
-// BuildToneTables has BuildChannelCurve shape one shared curve and copies it out before the next
-// channel reuses it. A failing input table comes back as false and is reported at the top. The
-// buffer must hold 12288 bytes, or 24576 for words.
+// BuildToneTables has BuildChannelCurve shape a curve for each channel read and copies them out
+// only when all of them are made. A failing input table comes back as false, with the buffer as it
+// was, and is reported at the top. The buffer must hold 12288 bytes, or 24576 for words.
 constexpr size_t kTableEntries = 4096;
 
 std::string Real(double v) {
@@ -40,8 +41,8 @@
 } // namespace
 
 // Each step reshapes the previous step's result in place, so their order matters. The linear
-// 12-bit restart lets a caller pass in the last channel's curve. On false the curve is only partly
-// shaped.
+// 12-bit restart makes the result independent of what the curve held before. On false the curve is
+// only partly shaped and must not reach the tables.
 bool NUV_DromScanner::BuildChannelCurve(NUV_Curve& curve, int c, int outputBits) {
     const NUV_ScanParameters& p = GetScanParameters();
     KROInstance* kro = GetKroInstance();
@@ -102,8 +103,7 @@
 }
 
 bool NUV_DromScanner::BuildToneTables(uint8_t* tables, bool words) {
-    NUV_Curve curve(12, 12);
-    auto copy = [&](size_t table) {
+    auto copy = [&](const NUV_Curve& curve, size_t table) {
         for (size_t i = 0; i < kTableEntries; ++i) {
             // The 8-bit scaling makes the value fit one byte; as a word, 200 is stored as 0, 200,
             // which reads 51200.
@@ -117,20 +117,19 @@
             }
         }
     };
-    if (GetReadColourFlag() == 1) {
-        constexpr const char* kTitles[3] = {"Red LUT", "Green LUT", "Blue LUT"};
-        for (int c = 0; c < 3; ++c) {
-            // If green fails, the red table has already been overwritten.
-            if (!BuildChannelCurve(curve, c, 8)) return false;
-            TraceCurve(kTitles[c], curve);
-            copy(static_cast<size_t>(c));
-        }
-        return true;
+    constexpr const char* kTitles[3] = {"Red LUT", "Green LUT", "Blue LUT"};
+    const bool colour = GetReadColourFlag() == 1;
+    const size_t channels = colour ? 3 : 1;
+    // All curves are shaped before the first copy, so a channel that fails leaves the tables
+    // untouched instead of mixing two scans' curves.
+    std::vector<NUV_Curve> curves(channels, NUV_Curve(12, 12));
+    for (size_t c = 0; c < channels; ++c) {
+        if (!BuildChannelCurve(curves[c], static_cast<int>(c), 8)) return false;
+        TraceCurve(colour ? kTitles[c] : "Gray LUT", curves[c]);
     }
-    if (!BuildChannelCurve(curve, 0, 8)) return false;
-    TraceCurve("Gray LUT", curve);
+    // A gray read has one curve, which serves all three tables.
     for (size_t t = 0; t < 3; ++t)
-        copy(t);
+        copy(curves[colour ? t : 0], t);
     return true;
 }
 
